When the world is shown again, the player's car always goes back to its drift loop, even if its view is still marked as speeding up. The car then drifts calmly while the rest of the view state says it is speeding, and the later end of the speed-up has nothing to follow on from. Showing the world should leave a speeding car in the looping part of its speed-up animation. A car that is not speeding up, or whose speed-up loop cannot be played, should still get the drift loop as today.

The handler for ShowWorldEvent finds the player's UnitView, clears the Euler angles on templateTransform, looks up the DocAnim row and plays WorldDriftAnim at time scale 1 as a loop. Nothing in it reads isSpeedUp. The handler for HideWorldEvent calls Cancel and then SetEmptyAnim, and it does not clear isSpeedUp either. So if a speed-up is running when the world is hidden and has not ended by the time it is shown again, the flag is still true while the skeleton plays the drift.

The mismatch matters because the speed-up is a sequence of start, loop and end. Cancelling on hide is right, since a waiting chain must not start an animation on an emptied view, but that also removes the only thing that would have brought the loop back. Whoever ends the speed-up later probably plays the end animation, and it would then cut in from the drift instead of from the loop. A repeated SpeedUp call probably does not help either if it treats a set flag as already done; that still has to be checked, but the fix does not depend on it.

I considered calling UnitViewSystem::SpeedUp from the show handler. That would probably replay the start animation, or do nothing because the flag is already set, and neither is wanted. A car that was speeding before the world was hidden has had its start, so what it needs is the steady middle part. I also considered clearing isSpeedUp on hide. That would make the two states agree, but by dropping a state this file does not own: the speed-up may well still be in force for the rest of the game.

So I choose the animation at the moment the world is shown. UnitViewSystem::GetSpeedUpList gives the list when it holds start, loop and end, which puts the loop at index 1. I give that index a name, because a bare 1 next to the time scale 1 in the same code would be easy to misread. I ask for the list only when isSpeedUp is set. GetSpeedUpList logs a row whose list is too short, and a car that is merely drifting should not cause that message.

The drift stays as the fallback. If the list is missing or has no element at index 1, there is no loop to play. If the name is there but empty, or the skeleton does not know it, PlayAnim returns 0, and I then play WorldDriftAnim instead of leaving the car with an empty animation. Without a skeletal view PlayAnim also returns 0, so the drift call follows and has no effect either, as it has none today. A speed-up loop of genuinely zero length would fall back too, which is acceptable because a loop without length shows no motion.

Take a row whose drift is "drift" and whose speed-up list is "start", "loop", "end", with all of these known to the skeleton. With isSpeedUp true, the present handler plays "drift" when the world is shown, and the new one plays "loop". With isSpeedUp false, both play "drift". If the list holds only "start" and "loop", GetSpeedUpList counts it as empty, so a speeding car gets "drift" under the new code just as it does now.

The order inside the show handler stays: the template's rotation is cleared first, even when there is no animation row, and only then is an animation chosen. Without a row nothing is played, as before. Every PlayAnim call on a view with a skeletal view cancels the running chain and stores a fresh token, so the resumed loop takes part in the rule that the newest animation wins, and a failed attempt followed by the drift leaves the drift's token in force. I keep the time scale at 1 for the resumed loop; that the speed-up itself uses the same pace is probable and worth checking.

The hide handler needs no different calls, but its comment should say that it leaves isSpeedUp alone, because the show handler now relies on that. Someone tidying up later could otherwise reset the flag there and quietly undo this behaviour. The comment at the top of the file says that showing the world starts the drift, which becomes too narrow, so it has to name both cases. Since the new code spells out std::string and std::vector, the standard headers are included directly.

Tests should show the world with isSpeedUp set and a full list and expect the second name as a looping animation. They should expect the drift for a cleared flag, for a list that is too short and for a loop name the skeleton lacks. One more test should hide and then show the world with the flag set, since that round trip is the reason for the change, and another should confirm that the template's rotation is zero in the speeding case too.

@@ -1,8 +1,9 @@
 /*
  * Carries unit, world and race events over to the scene objects. Position and scale changes are
  * copied from the unit to its node, so the unit holds the values and the node follows. Showing the
- * world starts the car's looping drift animation, and hiding it stops the chain and empties the
- * animation. A missing unit, view or node makes a handler do nothing.
+ * world starts the loop that fits the car's state: the middle part of its speed-up while the view
+ * is speeding up, the drift otherwise. Hiding the world stops the chain and empties the animation,
+ * but leaves the speed-up state alone. A missing unit, view or node makes a handler do nothing.
  */
 #include "cars/view/UnitViewEvents.h"
 
@@ -17,6 +18,10 @@
 #include "world/World.h"
 #include "world/WorldComponent.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Quarvel {
 
 namespace {
@@ -24,6 +29,30 @@
 Platform::Node* SceneObject(const Unit& unit) {
     const auto* sceneObject = unit.GetComponent<SceneObjectComponent>();
     return sceneObject == nullptr ? nullptr : sceneObject->Trans.Get();
+}
+
+// The speed-up list holds start, loop and end, in that order.
+constexpr std::size_t SpeedUpLoopIndex = 1;
+
+// The animation a speeding car repeats between the start and the end of its speed-up. Null when
+// the view is not speeding up or its row has no full speed-up list.
+const std::string* GetSpeedUpLoop(UnitView& view) {
+    // Asked first: looking up the list logs a row whose list is too short.
+    if (!view.isSpeedUp) return nullptr;
+    const std::vector<std::string>* list = UnitViewSystem::GetSpeedUpList(view);
+    if (list == nullptr || list->size() <= SpeedUpLoopIndex) return nullptr;
+    return &(*list)[SpeedUpLoopIndex];
+}
+
+// Starts the loop the car is shown with in the world; nothing without an animation row.
+void PlayWorldLoop(UnitView& view) {
+    const DocAnim* anim = UnitViewSystem::GetAnim(view);
+    if (anim == nullptr) return;
+    if (const std::string* speedUpLoop = GetSpeedUpLoop(view)) {
+        // A length of 0 means that nothing was started, so the car falls back to the drift.
+        if (UnitViewSystem::PlayAnim(view, *speedUpLoop, 1, true) > 0) return;
+    }
+    UnitViewSystem::PlayAnim(view, anim->WorldDriftAnim, 1, true);
 }
 
 } // namespace
@@ -53,17 +82,20 @@
 KivTask<> ShowWorldEventSetUnitAnimation::Run(EntityScene& scene, ShowWorldEvent) {
     UnitView* view = UnitViewEvents::GetPlayerCarView(scene);
     if (view == nullptr) co_return;
-    // Clears rotation left on the template before the drift loop starts, even when the car has no
+    // Clears rotation left on the template before the loop starts, even when the car has no
     // animation row.
     if (Platform::Node* root = view->templateTransform.Get()) root->SetLocalEulerAngles({0, 0, 0});
-    if (const DocAnim* anim = UnitViewSystem::GetAnim(*view)) UnitViewSystem::PlayAnim(*view, anim->WorldDriftAnim, 1, true);
+    // Hiding the world cut the speed-up chain short, so a car still speeding up goes straight to
+    // the loop of its speed-up, without the start again.
+    PlayWorldLoop(*view);
 }
 
 KivTask<> HideWorldEventSetUnitAnimation::Run(EntityScene& scene, HideWorldEvent) {
     UnitView* view = UnitViewEvents::GetPlayerCarView(scene);
     if (view == nullptr) co_return;
     // Cancelled first, so a chain still waiting cannot start its next animation after the view was
-    // emptied.
+    // emptied. isSpeedUp is not cleared here: the show handler reads it to choose the loop the car
+    // comes back with.
     UnitViewSystem::Cancel(*view);
     UnitViewSystem::SetEmptyAnim(*view);
 }
